When the target image is uploaded or updated, the output names the file that was saved but does not say how the new description differs from the previous one. A changed memory ID or code address, or a firmware with fewer functions, goes unnoticed until a later build or download behaves differently.

After a successful upload or update, the output should list old and new values wherever the memory ID, code address, target flags, extended flags, or the number of data blocks, firmware functions, tasks or plug-ins changed. If none of these changed, or no earlier image can be read, the output should stay as it is today.

Both UploadTargetImage and UpdateTargetImage finish by writing kMsgImageSaved with a file name. That tells the user where the description is, but not whether the target turned out to be different from what the project assumed. The data to answer that question is available for a moment, because the project's image file still holds the earlier description just before the communication manager is called. Once the call returns, that information may be gone, since the new image may be written to the same path.

So the earlier description has to be read before UploadImage or UpdateImageCodeAddress runs. In the upload I read it from m_workspace.GetImageFile(m_simulation, true), not from the local path variable. The local path is the working folder plus the default name, and the project may have been using an image file with another name. What the user cares about is the difference from the image the project was using, so that is the right one to compare. An empty name or a failed LoadFile means there is nothing to compare with, and the report is skipped.

In the upload, the image object passed to UploadImage can be compared directly, because the function already relies on it after the transfer. UpdateTargetImage is different: there the image object is not used after the call, and I do not know that every protocol object fills it completely. An empty object would produce a list of false changes. I therefore load the saved file into it again before comparing, and if that load fails, no report is written. The update's return value does not depend on this.

The comparison belongs in one helper in the anonymous namespace, so that both operations word their lines identically. CImgFile also has HasEqualContent, but it gives a single yes or no, which would tell the user that something changed without saying what. Comparing a few named properties is more useful. I use GetFullMemoID, GetCodeAreaAddress and GetValidExtendedFlags instead of the raw fields, because these accessors already handle targets without dual IDs, without a separate code address, or without valid extended flags. The tables are compared by size only. A firmware function replaced by another therefore does not show up as a count change, and the comment on the helper states that limit.

Take a project image with code address 08010000 and 120 firmware functions, and a target that now reports 08020000 and 124 functions, with everything else equal. With the present lines, the output after the communication log is just the saved message. With the new lines, the saved message is followed by "Target image: code address changed from 08010000 to 08020000" and "Target image: number of firmware functions changed from 120 to 124". If the same target is uploaded again without any change, the helper returns an empty string, WriteOutput is not called for it, and the output is the same as now.

The placement matters for listeners too. In the upload, the report is written right after the saved message and before PRJEVT_IMAGE_UPLOAD_END is sent, so whoever reacts to the end event finds the output complete. The online window calls UploadTargetImage(true) and the command-line tool calls UpdateTargetImage(), so both get the extra lines without changing their calls. On a failed transfer nothing is compared, because the report comes after the failure exits.

The new texts are plain literals ending in a newline and are passed to WriteOutput with true. I chose literals over numbered messages because new message numbers would need entries in the string table, which lies elsewhere. Whether the saved message itself ends with a newline still has to be checked, since otherwise the first change line would probably be joined to it.

A test should pin down the upload with a differing earlier image, including the case where the project's image file and the upload path are the same file, since that one fails if the earlier description is read too late. It should also cover an identical image and a missing earlier image, both of which must add nothing. For the update, a test should change only the code address and expect exactly one additional line.

@@ -37,6 +37,30 @@
     AltTraceIn0(kTraceManager, text.c_str());
 }
 
+// One line for each of the compared properties that differs between two image descriptions; empty when
+// none does. Tables are compared by their number of entries, not entry by entry.
+std::wstring DescribeImageChanges(const CImgFile& before, const CImgFile& after)
+{
+    std::wstring text;
+    auto compareWord = [&text](const wchar_t* what, std::uint32_t was, std::uint32_t now) {
+        if (was != now)
+            text += fmt::sprintf(L"Target image: %s changed from %08X to %08X\n", what, was, now);
+    };
+    auto compareCount = [&text](const wchar_t* what, std::size_t was, std::size_t now) {
+        if (was != now)
+            text += fmt::sprintf(L"Target image: number of %s changed from %zu to %zu\n", what, was, now);
+    };
+    compareWord(L"memory ID", before.GetFullMemoID(), after.GetFullMemoID());
+    compareWord(L"code address", before.GetCodeAreaAddress(), after.GetCodeAreaAddress());
+    compareWord(L"target flags", before.GetTargetFlags(), after.GetTargetFlags());
+    compareWord(L"extended flags", before.GetValidExtendedFlags(), after.GetValidExtendedFlags());
+    compareCount(L"data blocks", before.GetDataBlocks().size(), after.GetDataBlocks().size());
+    compareCount(L"firmware functions", before.GetFunctionRecs().size(), after.GetFunctionRecs().size());
+    compareCount(L"tasks", before.GetTaskRecs().size(), after.GetTaskRecs().size());
+    compareCount(L"plug-ins", before.GetPluginRecs().size(), after.GetPluginRecs().size());
+    return text;
+}
+
 // Replaces an existing destination. Failure comes back as the system's error number rather than as
 // an exception, and 0 means success, so callers can test and print the result directly.
 int CopyOver(const std::wstring& from, const std::wstring& to)
@@ -98,6 +122,9 @@
     const std::wstring file = m_workspace.GetImageFile(m_simulation, true);
     Trace(fmt::sprintf(L"Target image will be saved to file %s", file));
     CImgFile image;
+    // Read before the update, which rewrites the file.
+    CImgFile previous;
+    const bool hasPrevious = previous.LoadFile(file);
     const bool updated = m_comm.UpdateImageCodeAddress(file, image);
     // The log is fetched and shown before the result is tested, so the user sees it for a failed
     // update too.
@@ -110,6 +137,12 @@
         return false;
     }
     WriteOutput(qe::store::FormatString(kMsgImageSaved, file.c_str()), true);
+    // The saved file is what the project uses from now on, so it is the one compared.
+    if (hasPrevious && image.LoadFile(file)) {
+        const std::wstring changes = DescribeImageChanges(previous, image);
+        if (!changes.empty())
+            WriteOutput(changes, true);
+    }
     SetCodeUpdateStatus();
     Trace(L"PRJ image file updated");
     return true;
@@ -131,6 +164,10 @@
     const std::wstring path = m_workspace.GetWorkingDir() + name;
     Trace(fmt::sprintf(L"PRJ image file will be %s", path));
     CImgFile image;
+    // The image the project has used so far, read before the upload, which may replace the same file.
+    CImgFile previous;
+    const std::wstring previousFile = m_workspace.GetImageFile(m_simulation, true);
+    const bool hasPrevious = !previousFile.empty() && previous.LoadFile(previousFile);
     const bool uploaded = m_comm.UploadImage(path, image);
     std::wstring log;
     m_comm.GetCommLog(log);
@@ -163,6 +200,11 @@
     // then does not upload symbols.
     m_targetCodeId.store(m_comm.GetCodeId(codeId) ? codeId : 0);
     WriteOutput(qe::store::FormatString(kMsgImageSaved, path.c_str()), false);
+    if (hasPrevious) {
+        const std::wstring changes = DescribeImageChanges(previous, image);
+        if (!changes.empty())
+            WriteOutput(changes, true);
+    }
     if (notify)
         SendPrjEvent(prj::PRJEVT_IMAGE_UPLOAD_END);
     RefreshEmbeddedTypes(image);
